The order amendment tests check the closed-day guard on its own. The combined guard, `order_ensure_amendable`, decides whether an amendment may start at all, and it has no test. Neither does `ensure_order_money_day_not_closed`. A mistake in either could let staff change an order that belongs to a settled day.

Please cover what the combined guard answers for an order it accepts, and its refusal of unknown, voided, closed-day and closed-check orders, including which refusal wins when two apply. For orders that were not collected later, the money-day guard should be shown to agree with the sale-day guard.

The closed-day test builds one closed day, from 07:00 to 22:00 on 2025-03-06, and an open day that starts at 07:00 on 2025-03-07. For each case it inserts an order and compares the outcome of `ensure_order_day_not_closed` with the expected text. That pins the interval well, but it exercises just one guard. The commands that amend an order probably go through `order_ensure_amendable`, which runs several guards in sequence, so a mistake in how they are combined would pass unnoticed.

The contract of that function is stated in its header. The order must exist and be live, its day must be open, its check must be open, or the sale still unpaid if it is a counter sale, and nothing may have been refunded. The header says the guards run in that order. On success the function answers an `AmendableOrder` with the check's id and the order's uid. Both the answer and the sequence are worth pinning, because staff read the first refusal that applies.

The new tests need the same two business days, and they need the closed-day sentence as an expected value. Today both live inside one test body. Copying them would leave two versions of a long Turkish text and two versions of the day rows, so I move the text to a namespace constant that keeps the name `kClosed` and the rows to a base fixture helper, `closed_day_then_open_day`. The existing case table can keep writing `std::string(kClosed)` as it does now.

The money-day guard fits into the existing loop. Its header says that it looks at the day of collection for a collected pay-later order, and otherwise at the day the order was sold in. The loop's orders set `created_at` and nothing else, so none of them has been collected later and both guards must give the same result. For the order stamped 21:59:59 on 2025-03-06, the loop at present checks one refusal with the `kClosed` text; with the second expectation it checks that text from both guards. For the order stamped 22:00:00 both must answer "pass".

I considered a loop case for a collected pay-later order as well. That needs the exact `payment_status` value the program stores for a collection, and neither the header nor the fixture spells it out. A guessed value could make the test pass or fail for the wrong reason, so I stay with the branch whose inputs are certain.

For the combined guard I add a third derived fixture, `AmendGate`, because its tests share more setup than the days alone: an open check on table 5 and a closed check on table 6. The other derived fixtures follow the same pattern, and the description at the top of the file counts them, so that sentence has to say three and mention the days and checks. A small `order_on` helper then places an order with one line on a chosen check at a chosen time.

The acceptance test puts two orders, "ord-a" and "ord-b", on the same open check and asks about both. With one order, an implementation that read the uid from the wrong row could still look correct. With two, the expected answers share `open_check` but differ in uid. `AmendableOrder` already has an equality operator, so each answer is compared as a whole.

The refusal test covers the overlaps. An order from 12:00 on 2025-03-06 on the open check must be refused with exactly `kClosed`. The same time on the closed check must give the same text, since the day is checked before the check. If someone swapped those two guards, the first expectation would still hold and the second would fail. An order voided on that closed day must be refused with some other text, because liveness is checked before the day.

For the closed check in the open day, the voided order and the unknown id 999, I do not know the exact refusal texts from the header. I therefore require that the outcome is neither "pass" nor `kClosed`. This is weaker than an exact comparison, but it still proves that the order was refused and that the day guard was not the one that answered. The stored word for a check that is no longer open is probably "closed"; that still has to be checked against the schema, although any status other than open should be refused by the contract.

A guard should also leave the store alone, whichever way it answers. `testing::rows_of` gives every row of every table as text, so the refusal test takes that text before the calls and compares it afterwards. An audit entry or a status change written on a refused amendment would appear there as a difference.

The last test links the guard to `order_recompute_totals`. By its contract, an order left without live lines becomes "void". The test starts with an order that passes, voids its line, recomputes the totals and asks again, and this time the answer must not be "pass". It matters in practice because two amendments can follow each other: once the first has voided the last line, the second has nothing left to amend. Inserting an order that is already void does not cover that transition.

The risk of the whole change is low, since production code is untouched and the existing expectations keep their inputs and values. The helper inserts the day rows with the same statement and the same timestamps as the test does now. What remains to confirm is that the combined guard passes the closed-day refusal on without extra context, because two expectations compare it exactly. I prefer the exact comparison here, since staff see that sentence and a prefix in front of it would be a visible change.

@@ -3,8 +3,8 @@
  * which reasons are accepted, and what happens to totals, stock and the audit log. The base
  * fixture fixes the clock, opens a store and holds its database guard for the whole test, so
  * inserts, calls under test and read-backs share one connection. Rows are mostly written straight
- * into the tables, then the function is called and the stored result is read back. Two derived
- * fixtures add stock items or further businesses on top of that.
+ * into the tables, then the function is called and the stored result is read back. Three derived
+ * fixtures add business days with checks, stock items or further businesses on top of that.
  */
 #include "pos/orders/order_amend.hpp"
 
@@ -36,6 +36,9 @@
 std::string outcome(const Result<T>& r) {
   return r ? "pass" : r.error().chain();
 }
+
+// The refusal of every guard that finds the order in a closed business day.
+constexpr std::string_view kClosed = "Kapalı güne ait sipariş değiştirilemez — gerekiyorsa iade kullanın";
 
 // Members are built in declaration order and destroyed in reverse: the clock is set before the
 // store is opened, and the guard is released before the store goes away. Keep that order, because
@@ -52,6 +55,13 @@
                 "VALUES(?1, 'İşletme', ?2, '#000000', 1, ?1, '2025-01-01T00:00:00+00:00')",
                 id, code));
   }
+  // A closed day on 2025-03-06 from 07:00 to 22:00, and the open day that starts at 07:00 the next
+  // morning.
+  void closed_day_then_open_day() {
+    sql("INSERT INTO day_sessions(z_no, opened_at, closed_at) "
+        "VALUES(1, '2025-03-06T07:00:00+00:00', '2025-03-06T22:00:00+00:00')");
+    testing::open_day_row(*db, "2025-03-07T07:00:00+00:00");
+  }
   // Flattens each audit row to "action ref entity_id old new reason". Ordering by local_id lets a
   // test compare the whole log as one vector, so an extra row fails the comparison as well as a
   // missing one.
@@ -76,10 +86,7 @@
 // does not. An order stamped 22:00:00, between this closing and the next opening at 07:00,
 // therefore passes.
 TEST_F(OrderAmend, AnOrderOfAClosedDayIsRefused) {
-  sql("INSERT INTO day_sessions(z_no, opened_at, closed_at) "
-      "VALUES(1, '2025-03-06T07:00:00+00:00', '2025-03-06T22:00:00+00:00')");
-  testing::open_day_row(*db, "2025-03-07T07:00:00+00:00");
-  constexpr std::string_view kClosed = "Kapalı güne ait sipariş değiştirilemez — gerekiyorsa iade kullanın";
+  closed_day_then_open_day();
   struct Case {
     const char* created_at;
     std::string want;
@@ -93,6 +100,8 @@
   for (const auto& c : cases) {
     std::int64_t id = order({.created_at = c.created_at});
     EXPECT_EQ(outcome(ensure_order_day_not_closed(*db, id)), c.want) << c.created_at;
+    // None of these orders was collected later, so the money belongs to the day of the sale.
+    EXPECT_EQ(outcome(ensure_order_money_day_not_closed(*db, id)), c.want) << c.created_at;
   }
   // An id without an order passes this guard, so reporting a missing order is left to the caller.
   EXPECT_EQ(outcome(ensure_order_day_not_closed(*db, 999)), "pass");
@@ -176,6 +185,65 @@
   EXPECT_EQ(order_item_menu_item_id(*db, testing::order_item_id(*db, id, 1)).value(), std::nullopt);
   EXPECT_EQ(order_item_menu_item_id(*db, 999).error().chain(), "sipariş kalemi bulunamadı: 999");
   EXPECT_EQ(err_item_not_in_order(12).chain(), "kalem bu siparise ait degil: 12");
+}
+
+// The combined guard in front of an amendment, with an open check on table 5 and a closed one on
+// table 6. order_on() puts an order with one line on a check.
+class AmendGate : public OrderAmend {
+ protected:
+  static constexpr const char* kInClosedDay = "2025-03-06T12:00:00+00:00";
+  static constexpr const char* kInOpenDay = "2025-03-07T09:00:00+00:00";
+
+  void SetUp() override {
+    closed_day_then_open_day();
+    open_check = testing::insert_check(*db, 1, "5");
+    closed_check = testing::insert_check(*db, 2, "6", "closed");
+  }
+  std::int64_t order_on(std::int64_t check, const char* uid, const char* created_at, const char* status = "sent") {
+    return order(
+        {.session_id = check, .uid = uid, .status = status, .created_at = created_at, .items = {ItemRow{}}});
+  }
+
+  std::int64_t open_check = 0;
+  std::int64_t closed_check = 0;
+};
+
+// Two orders share the check, so an answer read from the wrong order shows in its uid.
+TEST_F(AmendGate, AnAcceptedOrderIsAnsweredWithItsCheckAndUid) {
+  std::int64_t first = order_on(open_check, "ord-a", kInOpenDay);
+  std::int64_t second = order_on(open_check, "ord-b", kInOpenDay);
+  auto a = order_ensure_amendable(*db, first);
+  ASSERT_TRUE(a) << outcome(a);
+  EXPECT_EQ(a.value(), (AmendableOrder{.session_local_id = open_check, .uid = "ord-a"}));
+  auto b = order_ensure_amendable(*db, second);
+  ASSERT_TRUE(b) << outcome(b);
+  EXPECT_EQ(b.value(), (AmendableOrder{.session_local_id = open_check, .uid = "ord-b"}));
+}
+
+TEST_F(AmendGate, RefusalsComeInGuardOrderAndWriteNothing) {
+  std::int64_t day_closed = order_on(open_check, "ord-a", kInClosedDay);
+  std::int64_t both_closed = order_on(closed_check, "ord-b", kInClosedDay);
+  std::int64_t check_closed = order_on(closed_check, "ord-c", kInOpenDay);
+  std::int64_t voided = order_on(open_check, "ord-d", kInClosedDay, "void");
+  const std::string before = testing::rows_of(*db);
+
+  // The day is looked at before the check, so it also answers when both are closed.
+  EXPECT_EQ(outcome(order_ensure_amendable(*db, day_closed)), kClosed);
+  EXPECT_EQ(outcome(order_ensure_amendable(*db, both_closed)), kClosed);
+  // Refused for another reason. The voided order lies in the closed day too, but being void comes first.
+  for (std::int64_t id : {check_closed, voided, std::int64_t{999}}) {
+    EXPECT_THAT(outcome(order_ensure_amendable(*db, id)), ::testing::AllOf(::testing::Ne("pass"), ::testing::Ne(kClosed)))
+        << id;
+  }
+  EXPECT_EQ(testing::rows_of(*db), before);
+}
+
+TEST_F(AmendGate, AnOrderThatLostItsLastLineCannotBeAmendedAgain) {
+  std::int64_t id = order_on(open_check, "ord-a", kInOpenDay);
+  EXPECT_EQ(outcome(order_ensure_amendable(*db, id)), "pass");
+  sql("UPDATE order_items SET status = 'void'");
+  ASSERT_TRUE(order_recompute_totals(*db, id));
+  EXPECT_NE(outcome(order_ensure_amendable(*db, id)), "pass");
 }
 
 // Both items start at 10. Deltas are signed, so a sale is booked as a negative number, and book()
